The tests for handing objects from one canvas to another only ever copy loose labels, although `CopyAllObjects` promises to bring the groups over too. If a group fell apart on the way, or got mixed up with one already on the target canvas, no check here would notice. Please cover groups: a group arrives still bound, a loose label beside it stays loose, and the source keeps its own grouping. A group copied onto a canvas that already has one must stay separate from it, also when the same copy is made twice.

`CopyAllObjects` is documented as adding copies of every object and group of one canvas to another, unselected. The existing object test puts labels on `from` one at a time and never binds them, so it exercises just the object half of that promise. It checks count, captions, the top position, the selection, the modified flag and the clipboard. None of those values depends on whether a group made the trip.

A concrete input shows the gap. Suppose the source holds "하나" and "둘" bound into one group, and the transfer loses the group information. The target would still get two labels with the right captions in the right order, so checks of the present kind would pass. With the new case, `to.Object(0).GroupId()` would be 0 after such a loss, and the expectation that `copiedGroup` is not 0 would fail at once.

The second risk is less obvious. Each design keeps its own group counter, starting at 0, so the first group made on one canvas probably has the same id as the first group made on another. Say that id is 1 on both. If the copies kept the id they had on the source, labels 2 and 3 on the target would carry 1, the same as the target's own labels 0 and 1, and four labels would look like one group. The new case compares the copied id with `ownGroup` and fails for 1 against 1. A correct transfer gives the copies an id that is new to the target.

I read grouping through `GroupId()` on the objects instead of going through the canvas's `Groups()` container. The id sits on the object itself and 0 is its starting value, so "bound together" becomes "same non-zero id" and "loose" becomes 0. That keeps the test independent of how groups are stored. I also avoid expecting a particular number such as 2 for a copied group, because the contract is that the ids are new, not which ones they are.

To build a group I use the canvas commands a user would trigger, `SelectAll` followed by `GroupSelection`. The alternative is to call `SetGroupId` directly on two labels, but that would give the objects an id without a group behind it, and the transfer has to carry real groups. `SelectAll` takes whatever is on the canvas, so the helper is meant for an empty one, and its comment says so. In the mixed case the loose label "셋" is attached only after the pair has been grouped.

Making a label with a caption already takes a long cast expression plus a `SetCaption` call, and the present object test spells that out twice. The new cases need it several more times, so I give it a small helper, `AddLabel`, and let the existing test use it as well. The labels in that test are made the same way as before: create, attach, set the caption. The later `SetObjectBounds` call and the selection of `copied` are untouched, so its existing expectations keep their meaning.

The first new case covers a pair and a loose label together. All three must arrive, the first two with a shared non-zero id and the third with 0, and nothing may be selected on the target, which starts without a selection. I check the captions of the grouped labels too, so that the ids are known to belong to the right objects. The source is compared with the id it had beforehand, since copying must not release or renumber its group. The starting id is asserted to be non-zero first; otherwise a failed `GroupSelection` would make the comparison with the source worthless.

The second new case gives both canvases a pair of their own and copies twice. After the first copy the target must hold four labels, after the second six. The second round matters because the target's existing groups then include one that came from the same source, and an id scheme that only dodged the target's original group could still merge the two copies. So the third id is compared with both earlier ones, and the first copy is checked again to make sure it kept its id.

That case also looks at the selection. On the target the own group is selected after `GroupSelection`, and the copies are supposed to arrive unselected. `ExpandSelection` must therefore still yield exactly two objects at the end. This catches copies that get selected, and it would probably also catch copies that got absorbed into the selected group.

In the existing object test I also expect `GroupId()` to be 0 for both copied labels, so that a transfer which invents a group for loose objects is caught there too. The opening comment gets a mention of groups, because it describes what one canvas hands to another. I leave groups inside groups out, since what `GroupId()` reports for a nested member still has to be checked before a test relies on it. None of this needs a change to the program: the expectations follow from what `CopyAllObjects` and the design's handling of ids already promise.

@@ -1,5 +1,5 @@
 // What one canvas hands to another: its sheet, and copies of its objects
-// that leave the shared clipboard alone.
+// and groups that leave the shared clipboard alone.
 
 #include "tests/qt_printers.h"
 
@@ -10,6 +10,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts a label with the given caption at the top of a canvas's drawing order.
+TMCLabel& AddLabel(TmcDesigner& canvas, const QString& caption)
+{
+    auto& label = dynamic_cast<TMCLabel&>(canvas.AttachObject(canvas.CreateObject(otLabel)));
+    label.SetCaption(caption);
+    return label;
+}
+
+// Puts two labels on an empty canvas and binds them into a group, which becomes the selection.
+// SelectAll would take anything already on the canvas into the group too.
+void AddGroupedPair(TmcDesigner& canvas)
+{
+    AddLabel(canvas, QStringLiteral("하나"));
+    AddLabel(canvas, QStringLiteral("둘"));
+    canvas.SelectAll();
+    canvas.GroupSelection();
+}
 
 // Gives many sheet fields distinct values, so the equality check after CopySheet notices any field
 // that is lost on the way.
@@ -65,15 +83,13 @@
     from.ClipboardStream = to.ClipboardStream = &clipboard;
     // `to` already holds one selected label, and that label is on the clipboard. The two copies
     // are appended after it, which gives a count of 3 and indexes 1 and 2.
-    auto& copied = dynamic_cast<TMCLabel&>(to.AttachObject(to.CreateObject(otLabel)));
-    copied.SetCaption(QStringLiteral("복사한 글"));
+    auto& copied = AddLabel(to, QStringLiteral("복사한 글"));
     to.SelectObject(copied);
     to.CopyToClipboard();
     const QByteArray before = clipboard;
 
     for (const char* text : {"하나", "둘"}) {
-        auto& label = dynamic_cast<TMCLabel&>(from.AttachObject(from.CreateObject(otLabel)));
-        label.SetCaption(QString::fromUtf8(text));
+        auto& label = AddLabel(from, QString::fromUtf8(text));
         label.SetObjectBounds(5, 7, 20, 4);
     }
     // Cleared here so that a true Modified afterwards can only come from CopyAllObjects.
@@ -83,6 +99,8 @@
     EXPECT_EQ(dynamic_cast<const TMCLabel&>(to.Object(1)).Caption(), QStringLiteral("하나"));
     EXPECT_EQ(dynamic_cast<const TMCLabel&>(to.Object(2)).Caption(), QStringLiteral("둘"));
     EXPECT_EQ(to.Object(2).TopMM(), 7);
+    EXPECT_EQ(to.Object(1).GroupId(), 0) << "loose objects arrive loose";
+    EXPECT_EQ(to.Object(2).GroupId(), 0);
     EXPECT_EQ(to.Selection().size(), 1u) << "the copies are not selected";
     EXPECT_TRUE(to.Modified());
     // The source keeps both of its objects, because they are copied and not moved.
@@ -90,4 +108,55 @@
     EXPECT_EQ(clipboard, before);
 }
 
+TEST(CanvasTransfer, AGroupGoesOverBoundAndALooseObjectStaysLoose)
+{
+    TmcDesigner from, to;
+    AddGroupedPair(from);
+    AddLabel(from, QStringLiteral("셋"));
+    const int sourceGroup = from.Object(0).GroupId();
+    ASSERT_NE(sourceGroup, 0);
+
+    CopyAllObjects(from, to);
+    ASSERT_EQ(to.GetObjectCount(), 3);
+    const int copiedGroup = to.Object(0).GroupId();
+    EXPECT_NE(copiedGroup, 0);
+    EXPECT_EQ(to.Object(1).GroupId(), copiedGroup);
+    EXPECT_EQ(to.Object(2).GroupId(), 0);
+    EXPECT_EQ(dynamic_cast<const TMCLabel&>(to.Object(0)).Caption(), QStringLiteral("하나"));
+    EXPECT_EQ(dynamic_cast<const TMCLabel&>(to.Object(1)).Caption(), QStringLiteral("둘"));
+    EXPECT_TRUE(to.Selection().empty());
+    // The source keeps its own grouping.
+    EXPECT_EQ(from.Object(0).GroupId(), sourceGroup);
+    EXPECT_EQ(from.Object(1).GroupId(), sourceGroup);
+    EXPECT_EQ(from.Object(2).GroupId(), 0);
+}
+
+TEST(CanvasTransfer, CopiedGroupsStayApartFromThoseOfTheTarget)
+{
+    // Each canvas counts its groups by itself, so an id taken over as it is could meet the target's.
+    TmcDesigner from, to;
+    AddGroupedPair(from);
+    AddGroupedPair(to);
+    const int ownGroup = to.Object(0).GroupId();
+    ASSERT_NE(ownGroup, 0);
+
+    CopyAllObjects(from, to);
+    ASSERT_EQ(to.GetObjectCount(), 4);
+    const int firstCopy = to.Object(2).GroupId();
+    EXPECT_NE(firstCopy, 0);
+    EXPECT_NE(firstCopy, ownGroup);
+    EXPECT_EQ(to.Object(3).GroupId(), firstCopy);
+
+    CopyAllObjects(from, to);
+    ASSERT_EQ(to.GetObjectCount(), 6);
+    const int secondCopy = to.Object(4).GroupId();
+    EXPECT_NE(secondCopy, 0);
+    EXPECT_NE(secondCopy, ownGroup);
+    EXPECT_NE(secondCopy, firstCopy);
+    EXPECT_EQ(to.Object(5).GroupId(), secondCopy);
+    EXPECT_EQ(to.Object(0).GroupId(), ownGroup);
+    EXPECT_EQ(to.Object(2).GroupId(), firstCopy);
+    EXPECT_EQ(to.ExpandSelection().size(), 2u) << "still the target's own pair";
+}
+
 }  // namespace
